The share and browse test never has Bob open the folder inside Alice's share, and its refusal check asks only for a system file that a test machine may lack. Cover listing that subfolder, with its dot file left out, and refusal of an existing file beside the share, so both limits are tested.

The setup puts b7.txt into share/sub, but that file is there for the search for 7, and the only dot file, .hidden7, sits at the top of the share. So nothing pins down what Bob gets when he opens sub by its own path, or whether a dot file one level down stays out of that listing. The refusal check has a related gap. It requests /etc/hostname, which belongs to the machine and not to the test. On a machine without that file, a refusal says little about where the share ends.

I want both cases to rest on files the test writes itself. A .hidden file in sub makes the listing meaningful: `ls` on share/sub should answer ok and finish with "end 1 " followed by that path, because only b7.txt counts. A listing that counted the dot file would finish with "end 2 " and fail. I leave the 7 out of the new name on purpose, so the file has no part in the search for 7. I also check that no line from Bob's node contains "hidden", which covers both dot files whatever kind of line might carry the name.

For the refusal I write outside.txt directly under root, beside the share folder. Today no such file exists. With it in place, `get` on root/outside.txt should answer ok and then print "result -2 Transfer was Refused.", the same result the test already expects for /etc/hostname. I keep the /etc/hostname request, since a path far from the share is still a useful second case, and its comment only needs to say that it is refused as well.

Order matters, because waitForLine takes the first matching line that no earlier wait has taken. Each new command is therefore followed at once by the wait for its own line. The new `get` comes before the request for a.txt, so no output from a queued transfer can get in between. I avoid checking the exact entry line for b7.txt, because its layout in a plain listing still has to be checked, and the count with the path is enough here.

@@ -30,6 +30,10 @@
     // The dot file has a name containing 7, so the later search for 7 shows that hidden entries
     // stay out of results.
     QVERIFY(testsupport::writeAll(share + u"/.hidden7"_s, "h"));
+    // The dot file in sub has no 7 in its name, so it matters to the listing of sub and not to the
+    // search. outside.txt lies next to the share folder and is not shared with anyone.
+    QVERIFY(testsupport::writeAll(share + u"/sub/.hidden"_s, "h"));
+    QVERIFY(testsupport::writeAll(root + u"/outside.txt"_s, "o"));
 
     NodeProcess alice(QStringLiteral(ZEPHLINK_NODE_PATH)), bob(QStringLiteral(ZEPHLINK_NODE_PATH));
     QVERIFY(alice.start(root + u"/alice"_s, {u"--name"_s, u"Alice"_s}));
@@ -72,7 +76,17 @@
     // A pattern with a colon is rejected at once with an error reply rather than an ok.
     QCOMPARE(bob.command(u"search a:b"_s).left(5), u"error"_s);
 
-    // A path outside the share is refused with -2, while a file inside the share is queued.
+    // A folder inside the share opens by its own path. It holds b7.txt and .hidden, and the count
+    // of 1 shows that the dot file is left out there too.
+    QCOMPARE(bob.command(u"ls "_s + share + u"/sub"_s), u"ok"_s);
+    QCOMPARE(bob.waitForLine(u"^end "_s), u"end 1 "_s + share + u"/sub"_s);
+    // Neither dot file is named in any line that Bob's node has printed so far.
+    QVERIFY(bob.linesMatching(QRegularExpression(u"hidden"_s)).isEmpty());
+
+    // outside.txt exists on Alice's side, so the -2 is about the share and not a missing file.
+    QCOMPARE(bob.command(u"get "_s + root + u"/outside.txt"_s), u"ok"_s);
+    QCOMPARE(bob.waitForLine(u"^result "_s), u"result -2 Transfer was Refused."_s);
+    // A system path is refused with -2 as well, while a file inside the share is queued.
     QCOMPARE(bob.command(u"get /etc/hostname"_s), u"ok"_s);
     QCOMPARE(bob.waitForLine(u"^result "_s), u"result -2 Transfer was Refused."_s);
     QCOMPARE(bob.command(u"get "_s + share + u"/a.txt"_s), u"ok"_s);
